When a result comes in slowly, for example because each row is costly to compute, `packAll` keeps the rows it already has until a whole turn of them is fetched. With narrow rows that is 64 of them, so `take` can go without a call for many seconds although rows are there. We want the rows of a slow result handed on promptly, within a fraction of a second plus the time of the fetch that is running. A fast result should keep its full turns. Callers still get every row once and in order, and a failing fetch still surfaces after the rows fetched before it.

`packAll` works in turns. It fetches rows into `turn` until the buffer is full, then packs each one and calls `take` for it. The capacity comes from `turnBytes` and `mostTurnRows`: as many messages as fit in 16 KB, at least one and at most 64. The comment on the constants gives the reason, which is that fetching and packing each run better in a stretch than alternating row by row. That reasoning assumes the rows arrive quickly.

The inner loop stops only when `fetched` reaches `rows` or when `nextInto` returns false or throws. Nothing in it considers how long the turn has lasted. If each row takes the server a while, the first row sits in `turn` until the last slot is filled, and the callback hears nothing in the meantime. Whatever the caller does in `take`, be it storing the row, counting it or giving up by throwing, is delayed by the whole turn.

Take messages of 200 bytes, which allow the full 64 rows, and a fetch that takes 300 ms. Under the present lines the first `take` comes after 64 fetches, about 19 seconds. With a limit of 200 ms on a turn, the first fetch ends at 300 ms, the limit has passed, and that row is packed and taken at once, so each turn holds one row. At 50 ms a row, a turn ends after about four rows instead of 64. At a few microseconds a row, 64 rows are in long before 200 ms, and the turn is as full as it is today.

Lowering `mostTurnRows` would be the simpler remedy, but it would take the benefit of long turns away from the fast results they exist for, and eight rows at 300 ms each would still be a wait of over two seconds. Starting with a small turn and growing it would help only the first rows. A time limit adapts to the result itself, so I add `longestTurn` beside the two size limits and put the decision into a small helper, `TurnBound`. It uses `std::chrono::steady_clock`, so a change of the system time cannot stretch or cut a turn.

The limit breaks one assumption that has to change with it. Today a turn with `fetched < rows` means that the result is finished, and `packAll` returns. Once a turn can also stop because its time is up, that test would silently drop every later row. I therefore keep the answer of `nextInto` in `more` and let the outer loop run on that. Only a false answer ends the loop normally, however many rows the turn holds.

The time is checked between rows and never before the first one of a turn, so each turn makes at least one fetch and the loop always moves forward. A fetch that is already running is not interrupted, which means the wait can exceed the limit by the length of that one fetch. Each turn gets a new `TurnBound`, created just before its fetching, so time spent in packing or in `take` does not count against the next turn. The price is one clock reading between rows, which should be small next to a fetch.

Failures keep their present order. If a fetch throws after five rows of a turn, `fetched` is five, the exception is held in `failure`, the five rows are packed and taken, and then the exception is rethrown. An empty result makes one call of `nextInto`, takes nothing and leaves the loop. A result that exactly fills a turn still needs one more turn, which fetches no row and finds the end.

A test should pin down that no row is lost or repeated when a turn stops early: a query slow enough to pass 200 ms within one turn, with the taken rows compared in full and in order. The sizes around a turn's capacity deserve the same comparison, namely none, exactly full and one more. I would avoid asserting exact times, since they depend on the machine. It is safer to check that the first `take` of a clearly slow query comes well before its last row could have been computed.

@@ -4,20 +4,46 @@
 #include "platform/sql/statement_core.h"
 #include "platform/sql/transaction_core.h"
 
+#include <chrono>
+
 namespace redeem::sql::detail {
 namespace {
 
-// Rows fetched in one turn before they are packed, as many as 16 KB of
-// Firebird's messages hold: the engine's fetching and the packing each run
+// Rows fetched in one turn before they are packed, at most as many as 16 KB
+// of Firebird's messages hold: the engine's fetching and the packing each run
 // on with their own code and data at hand instead of taking turns row by row.
 constexpr std::size_t turnBytes = 16 * 1024;
 constexpr std::size_t mostTurnRows = 64;
+// How long a turn goes on fetching before it hands on what it has: the rows
+// of a slow result would otherwise wait for a whole turn of them. A fast
+// result fills its turns long before.
+constexpr std::chrono::milliseconds longestTurn{200};
 
 Firebird::IMessageMetadata *preparedOutput(StatementCore &statement, TransactionCore &transaction)
 {
     statement.prepare(transaction);
     return statement.outputMetadata();
 }
+
+// How far one turn may fetch, from the moment this is made: until its rows
+// are full or its time is up. The time counts only once a row is there, so
+// that every turn gets on by one at least.
+class TurnBound {
+  public:
+    explicit TurnBound(std::size_t rows) : rows_(rows), until_(Clock::now() + longestTurn) {}
+
+    // Whether another row may follow the `fetched` ones.
+    bool allowsAfter(std::size_t fetched) const
+    {
+        return fetched < rows_ && (fetched == 0 || Clock::now() < until_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::size_t rows_;
+    Clock::time_point until_;
+};
 
 } // namespace
 
@@ -63,13 +89,19 @@
 void ResultStream::packAll(data::PackedValuesWriter &row, const std::function<void()> &take)
 {
     MessageRows turn(output_.length(), turnBytes, 1, mostTurnRows);
-    const std::size_t rows = turn.capacity();
-    for (;;) {
+    // False after the last row. A turn with room left does not tell: its
+    // time may have been up.
+    bool more = true;
+    while (more) {
         std::size_t fetched = 0;
         std::exception_ptr failure;
         try {
-            while (fetched < rows && nextInto(turn.at(fetched)))
-                ++fetched;
+            const TurnBound bound(turn.capacity());
+            while (more && bound.allowsAfter(fetched)) {
+                more = nextInto(turn.at(fetched));
+                if (more)
+                    ++fetched;
+            }
         } catch (...) {
             failure = std::current_exception();
         }
@@ -79,8 +111,6 @@
         }
         if (failure)
             std::rethrow_exception(failure);
-        if (fetched < rows)
-            return;
     }
 }
 
